While a ShapeLayer's stroke end is below 1, its curves are drawn as straight pieces from an outline flattened without regard to the painter's scale. On a scaled painter the growing stroke can look faceted, then change shape when the stroke end reaches 1 and the real path is drawn.

A partial stroke should follow the same curves as the full one at any painter scale, stopping at the requested fraction of the length. Where subpaths overlap in a translucent colour, a partial stroke should also blend them as the full stroke does. Straight lines should stop where they do today.

The problem is that `paint()` has two sources of geometry. At a stroke end of 1 it passes `path_` to `drawPath`, so the painter receives real curves. Below 1 it walks `outline_`, which the constructor fills from `toSubpathPolygons()`, and hands the leading vertices to `drawPolyline`. Those vertices are all the painter ever learns about a curve in that branch.

`toSubpathPolygons()` is called without a transform, so the flattening is done in the path's own coordinates. That is probably good enough at scale 1, but a painter with a larger scale enlarges the straight segments along with everything else. The last step of an animation then swaps the polyline for the true curve, which can show as a small jump. `AnimationView` starts its layer at a stroke end of 0 and repaints on `changed()`, so the partial branch is probably what people watch for most of the animation.

One option is to flatten again in `paint()` with the painter's transform. That would repeat the flattening on each frame, and the lengths would then be measured in device coordinates, so a non-uniform scale would move the stopping point. Flattening more finely in the constructor only raises the scale at which facets appear. I prefer to keep the curves as curves and cut the one that crosses the stroke end, because then the painter flattens the partial stroke just as it does the full one.

Cutting needs a curve parameter, not just a distance. I therefore keep `outline_` as the measuring data but give it one polygon per path element instead of one per subpath. A line gets its two end points, and a curve gets points at 32 equal parameter steps. A move element, and the data elements that follow a curve element, get an empty polygon, so an element and its samples share the same index. The type of `outline_` does not change, and `length_` is still the sum of the segment lengths.

In `paint()` the walk over the samples subtracts each distance from `remaining`. When a distance is larger than what is left, the number of completed steps plus the fraction of the current step, divided by the number of steps, is the parameter `t`. De Casteljau's algorithm gives the control points of the curve before `t`, and its last point is the curve's point at `t`. The same function can therefore produce the samples in the constructor, and `QLineF::pointAt`, which this code already uses, does the interpolation.

Take a single cubic from (0,0) with control points (0,40) and (40,40) to (40,0), at a stroke end of 0.5. Today the result is a polyline through the flattened vertices, ending near (20,30). With the new code the symmetry of the curve puts half the length at the sixteenth of 32 steps, so `t` is 0.5 up to rounding. The part drawn is then the cubic (0,0), (0,20), (10,30), (20,30), which is exactly the first half of the original curve and stays smooth at any scale.

Straight lines must not move. For one line of length 40 at a stroke end of 0.25, `remaining` is 10. The present code cuts the segment at 10/40, its quarter point. The new code computes `t` as (0 + 10/40) / 1, also 0.25, and calls `pointAt` on the same two end points. For curves the stopping point can shift very slightly, because their length is now summed over different samples, but the shape drawn up to that point is the true one.

Collecting everything in one `QPainterPath` has a second visible effect. Today each subpath gets its own `drawPolyline`, so two overlapping subpaths in a translucent colour darken where they cross, while the full stroke is a single `drawPath` call. Drawing the part as one path makes the partial stroke blend like the full one. I count that as part of the same goal, since it is another way in which the picture changes on reaching 1.

The boundary cases need some care. If `remaining` reaches exactly 0 at the end of an element, `t` stays 1, the whole element is appended and the outer loop stops. If it reaches 0 at a sample inside a curve, the next non-zero distance exceeds it and yields the parameter of that sample. On a cut, `remaining` goes negative, which also ends the outer loop. An element drawn whole uses its stored points, not recomputed ones, so a closed subpath still ends exactly on its start point. A path of length 0 never enters the loop, and drawing the empty part paints nothing.

`boundingRect()` needs no new arithmetic. Every control point of a cut curve is an interpolation between the original control points, so it stays inside the control-point rectangle that the margin is added to. I note this in the comment there, because the view relies on that rectangle for repainting. The description at the top of the file also has to stop speaking of a flattened outline.

A test should render the symmetric cubic through a strongly scaled painter at a stroke end of 0.5 and compare it with a direct stroke of the half curve above, allowing a small pixel tolerance. A second test should fix the quarter point of the line of length 40. A third should use two crossing subpaths in a translucent colour, with the stroke end just far enough to cover the crossing, and check that the crossing has the same colour as the rest of the stroke.

@@ -1,8 +1,8 @@
 /*
- * Strokes a stored path up to a fraction of its length. The constructor flattens the path once
- * into subpath polygons and sums their segment lengths. Each setter stores its value and emits
+ * Strokes a stored path up to a fraction of its length. The constructor samples the path once
+ * into per-element polygons and sums their segment lengths. Each setter stores its value and emits
  * changed(). paint() draws the whole curved path, or for a stroke end below 1 only the leading
- * part of the flattened outline.
+ * part, with the curve that crosses the end cut there and not flattened.
  */
 #include "ShapeLayer.h"
 
@@ -11,13 +11,49 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 
 namespace fennelkit {
 
+namespace {
+
+// The number of equal parameter steps in which a curve is measured.
+constexpr int kCurveSteps = 32;
+
+using Cubic = std::array<QPointF, 4>;
+
+// The curve whose CurveToElement is at the given index.
+Cubic cubicAt(const QPainterPath& path, int index)
+{
+    return {path.elementAt(index - 1), path.elementAt(index), path.elementAt(index + 1),
+            path.elementAt(index + 2)};
+}
+
+// The part of a curve before parameter t, by de Casteljau's algorithm. Its last point is the
+// curve's point at t.
+Cubic curveUpTo(const Cubic& c, qreal t)
+{
+    const QPointF first = QLineF(c[0], c[1]).pointAt(t);
+    const QPointF middle = QLineF(c[1], c[2]).pointAt(t);
+    const QPointF last = QLineF(c[2], c[3]).pointAt(t);
+    const QLineF inner(QLineF(first, middle).pointAt(t), QLineF(middle, last).pointAt(t));
+    return {c[0], first, inner.p1(), inner.pointAt(t)};
+}
+
+}  // namespace
+
 ShapeLayer::ShapeLayer(const QPainterPath& path, QObject* parent) : QObject(parent), path_(path)
 {
-    // Flattened once, so that each frame only walks the outline up to the stroke end.
-    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+    // Sampled once, so that each frame only walks the outline up to the stroke end. Each path
+    // element has a polygon at its own index, empty unless the element starts a line or a curve.
+    for (int e = 0; e < path.elementCount(); ++e) {
+        QPolygonF polygon;
+        if (path.elementAt(e).isLineTo()) {
+            polygon << QPointF(path.elementAt(e - 1)) << QPointF(path.elementAt(e));
+        } else if (path.elementAt(e).isCurveTo()) {
+            for (int step = 0; step <= kCurveSteps; ++step)
+                polygon << curveUpTo(cubicAt(path, e), qreal(step) / kCurveSteps)[3];
+        }
         outline_.push_back(polygon);
         for (qsizetype i = 1; i < polygon.size(); ++i)
             length_ += QLineF(polygon[i - 1], polygon[i]).length();
@@ -51,7 +87,8 @@
 QRectF ShapeLayer::boundingRect() const
 {
     // Half the pen width reaches outside the path's control-point rectangle, plus one point more;
-    // a width of 4 gives a margin of 3.
+    // a width of 4 gives a margin of 3. A curve cut at the stroke end keeps its control points
+    // inside the same rectangle.
     const qreal margin = lineWidth_ / 2 + 1;
     return path_.controlPointRect().adjusted(-margin, -margin, margin, margin);
 }
@@ -70,33 +107,33 @@
     if (end >= 1) {
         painter.drawPath(path_);
     } else {
-        // The distance left to draw, spent across the subpaths in order; a stroke end of 0.25 on a
+        // The distance left to draw, spent across the elements in order; a stroke end of 0.25 on a
         // length of 200 leaves 50. A path of length 0 draws nothing here.
         qreal remaining = end * length_;
-        for (const QPolygonF& polygon : outline_) {
-            QPolygonF part;
-            for (qsizetype i = 0; i < polygon.size() && remaining > 0; ++i) {
-                if (i == 0) {
-                    part << polygon[0];
-                    continue;
-                }
-                const QLineF segment(polygon[i - 1], polygon[i]);
-                if (segment.length() <= remaining) {
-                    part << polygon[i];
-                    remaining -= segment.length();
-                } else {
-                    // The segment that crosses the end is cut at the remaining distance: 10 left
-                    // on a segment of length 40 stops at its quarter point.
-                    part << segment.pointAt(remaining / segment.length());
-                    remaining = 0;
-                }
+        QPainterPath part;
+        for (int e = 0; e < path_.elementCount() && remaining > 0; ++e) {
+            const QPainterPath::Element element = path_.elementAt(e);
+            const QPolygonF& polygon = outline_[e];
+            // The parameter at which the element is cut, 1 if it is drawn whole: 10 left on a line
+            // of length 40 gives 0.25. A cut leaves remaining below 0, which ends the walk.
+            qreal t = 1;
+            for (qsizetype i = 1; i < polygon.size() && t >= 1; ++i) {
+                const qreal distance = QLineF(polygon[i - 1], polygon[i]).length();
+                if (distance > remaining)
+                    t = (i - 1 + remaining / distance) / (polygon.size() - 1);
+                remaining -= distance;
             }
-            // A subpath that received only its first point draws nothing.
-            if (part.size() > 1)
-                painter.drawPolyline(part);
-            if (remaining <= 0)
-                break;
+            if (element.isMoveTo()) {
+                part.moveTo(element);
+            } else if (element.isLineTo()) {
+                part.lineTo(t < 1 ? QLineF(polygon[0], polygon[1]).pointAt(t) : polygon[1]);
+            } else if (element.isCurveTo()) {
+                const Cubic whole = cubicAt(path_, e);
+                const Cubic drawn = t < 1 ? curveUpTo(whole, t) : whole;
+                part.cubicTo(drawn[1], drawn[2], drawn[3]);
+            }
         }
+        painter.drawPath(part);
     }
     painter.restore();
 }
